In the lamp setup editor, the start mode selector, the stabilisation switch and the two cable leakage protection switches can only be operated with a mouse. Someone working from the keyboard cannot even reach them, although they belong to the same group of settings as the spin boxes.

Make these four controls reachable with Tab, with a clear mark on the one that has the focus. Space should turn a switch. Left, Right, Home and End should choose among the start modes a click can choose. Service mode rules, mouse behaviour and the values written must stay as they are.

The four controls in question are PictureLabel widgets, and connectSetup wires each of them through PictureLabel::clicked and nothing else. The start mode handler takes a Qt::MouseButton and a QPoint, so the signal describes a mouse click. A label normally takes no keyboard focus either, so Tab most likely passes over all four. The user needs two things: a way to put the focus on these pictures, and a meaning for the keys once the focus is there.

The keyboard must not become a second route with rules of its own. A switch already has a click handler which ends in toggleServiceSwitch, and the selector has labelStartMode_MouseClick, which begins by asking CheckServiceMode. If the keys end in those same handlers, a refusal outside service mode, the value put into the register and the highlighting in the register dump all follow from code that exists. I therefore want a thin layer that translates a key into a call of the handler.

That layer fits an event filter. Giving PictureLabel its own key handling would be the other natural place, but it would change every picture label in the program, and only these four need it here. The window class cannot gain a member function without its header changing, so the filter is a small local class, KeyboardFrame, and the key actions are lambdas created in connectSetup, where the private handlers are accessible.

Focus that nobody can see is of little use, especially on a picture with no text cursor. KeyboardFrame is therefore a QWidget as well as the filter: a transparent child covering the control, hidden until the control gets a FocusIn event and hidden again on FocusOut. It draws a two pixel rectangle in the palette's highlight colour, so it follows the desktop's colours. I prefer this to drawing a style's focus primitive, because some styles draw that only when particular state flags are set.

The overlay must not disturb the mouse. WA_TransparentForMouseEvents lets clicks through to the label, so the click position that the start mode selector depends on stays relative to the label. The focus policy is Qt::TabFocus and not Qt::StrongFocus, so clicking a switch still leaves the focus in whichever spin box had it. As a child of the control, the frame is destroyed with it and needs no owner in the window.

For the three switches the only key is Space, which is what a Qt push button uses. The helper spaceTurns wraps a click handler and reports every other key as unused, so Tab and anything the window handles continue on their normal way. Take LampStabMode with a valid value of 0 in service mode. Today, pressing Space cannot change it, and the register stays at 0. With the filter, Space calls labelStabModeSelector_Click, toggled gives 1 for 0, and 1 is put into the cell.

A held key needs care. The switch handler ignores a request while the cell has no valid value, but once the ballast's value has been read back, the next auto-repeat event would turn the switch again. Holding Space would then flip a protection setting back and forth for as long as the key is down. The filter therefore ignores events with isAutoRepeat set, and it passes them on without consuming them, so that holding Tab still moves through the window.

Combinations with Ctrl, Alt or Shift are also left alone, since they may belong to menus or shortcuts. The keypad modifier is the one exception, because arrows, Home and End on a numeric keypad arrive with it. The filter also checks that the control is enabled. An event filter runs before the widget's own event handling, so without the check a key event sent to a disabled switch could reach the handler, which a mouse click on a disabled widget does not do.

The start mode selector is harder, because its value comes from a position. SetupRules::startModeAt maps an x coordinate to a mode, and its declaration says the picture shows four stages across StartModeSelectorWidth, which is 235 pixels. I could write the four modes into a table here, but then the keyboard and the mouse could disagree if the rule ever changes. Instead, startModeStages walks x from 0 to 234 and keeps the first position of each run of equal modes, so the rule itself supplies the choices.

The function startModeClickFor then turns a key into one of those positions. Home gives the first stage and End the last, whatever the register holds, just as a click needs no current value. Left and Right look up the stage whose mode the ballast reports and take its neighbour. With the second stage's mode reported, Right does nothing today. In the new code it returns the third stage's first x, and labelStartMode_MouseClick receives a left click there and puts the third stage's mode.

At the ends the arrows stop and do not wrap around. Jumping from the fullest start mode to the shortest on one extra press would be a surprising change to a lamp's setting. The key is still reported as used in that case, so it does not wander up to a parent widget. When the cell has no valid value, for instance because the previous press has not been read back yet, the arrows have nothing to step from and change nothing, in line with how the switches treat such a click.

There is one more case. Modes run from 0 to 7 while the selector has four stages, so the ballast can report a mode that no stage stands for, probably including the one that forbids starting. An arrow still has to do something sensible then, so Right goes to the first stage and Left to the last. Ignoring the key would leave an arrow user with no hint that Home or End still works.

Tab order deserves a check by hand. The labels enter the focus chain at the position the form gives them, and I leave that order alone, because setting it here could move the neighbouring spin boxes. If the form's own order turns out awkward, the form is the place to correct it. The comments that speak only of clicks need widening too: the one at the top of the editor, the one above toggleServiceSwitch, and a new one on the start mode handler, which now receives positions from the keyboard.

Tests should send real key events. In service mode, Space on each switch must put the opposite value, and outside service mode the cell must stay as it was. A repeated key event must put nothing. On the selector, Home and End must match startModeAt at x 0 and x 234, Right on the last stage must leave the register alone, and an unmatched mode must step to the expected end. A mouse click on a switch must still work while the frame is visible.

@@ -4,6 +4,8 @@
 // Lamp setup editor: the ballast's stored start, lamp, heating and protection settings. Each edit
 // goes into its register at once; the ballast keeps it for good only after the save command.
 // Outside service mode the controls show the settings and refuse changes without a message.
+// The picture controls answer the keyboard as well as the mouse: Space turns a switch; Left,
+// Right, Home and End choose the start mode.
 #include "ui/MyForm.h"
 
 #include "ui/CellValue.h"
@@ -11,13 +13,92 @@
 #include "ui/SetupRules.h"
 #include "ui_MyForm.h"
 
+#include <QKeyEvent>
+#include <QPainter>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Project2 {
 
 namespace {
 
 using SetupRules::SetupSpinBox;
+
+// Keyboard access to a picture control: Tab reaches the control, a frame marks it while it has
+// the focus, and its key presses go to an action. The frame lies over the control as its child,
+// so it lives as long as the control does, and it lets the mouse through.
+class KeyboardFrame : public QWidget
+{
+public:
+    // Gets the key; true when it is one of the control's keys, any other goes on its usual way.
+    using KeyAction = std::function<bool(int key)>;
+
+    KeyboardFrame(QWidget &control, KeyAction action)
+        : QWidget(&control)
+        , mControl(control)
+        , mAction(std::move(action))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // Not by click: a click on a picture leaves the focus where it was.
+        control.setFocusPolicy(Qt::TabFocus);
+        control.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setGeometry(mControl.rect());
+            show();
+            raise();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::KeyPress:
+            if (keyUsed(static_cast<const QKeyEvent &>(*event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    // A held key counts once: its repeats would turn a switch back and forth.
+    bool keyUsed(const QKeyEvent &event) const
+    {
+        const auto modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        if (event.isAutoRepeat() || !mControl.isEnabled())
+            return false;
+        return mAction(event.key());
+    }
+
+    QWidget &mControl;
+    const KeyAction mAction;
+};
+
+void addKeyboardAccess(QWidget &control, KeyboardFrame::KeyAction action)
+{
+    new KeyboardFrame(control, std::move(action)); // owned by the control
+}
 
 // The spin-box rule, shared by every box of the editor. The refresh never writes a cell and never
 // touches a box that already shows the ballast's value (a setter that rebuilds the text would
@@ -54,6 +135,59 @@
     }
     if (const auto value = validValue(cell))
         control.setImageIndex(SetupRules::switchPicture(*value));
+}
+
+// The keys of a slide switch: Space does what a click does.
+KeyboardFrame::KeyAction spaceTurns(std::function<void()> click)
+{
+    return [click = std::move(click)](int key) {
+        if (key != Qt::Key_Space)
+            return false;
+        click();
+        return true;
+    };
+}
+
+bool isStartModeKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home
+        || key == Qt::Key_End;
+}
+
+// The left edge of each stage of the start mode selector, taken from the rule for clicks, so
+// that the keys choose among the same modes as the mouse.
+std::vector<int> startModeStages()
+{
+    std::vector<int> stages;
+    for (int x = 0; x < SetupRules::StartModeSelectorWidth; ++x) {
+        if (stages.empty()
+            || SetupRules::startModeAt(x) != SetupRules::startModeAt(stages.back()))
+            stages.push_back(x);
+    }
+    return stages;
+}
+
+// Where a click would choose what `key` chooses while the ballast reports `mode`; nothing when
+// the key changes nothing: an arrow at its end of the row, or without a valid mode to step from.
+std::optional<int> startModeClickFor(int key, std::optional<std::uint16_t> mode)
+{
+    const std::vector<int> stages = startModeStages();
+    if (key == Qt::Key_Home)
+        return stages.front();
+    if (key == Qt::Key_End)
+        return stages.back();
+    if (!mode)
+        return std::nullopt;
+
+    const bool right = key == Qt::Key_Right;
+    const auto stage = std::find_if(stages.begin(), stages.end(), [&](int x) {
+        return SetupRules::startModeAt(x) == *mode;
+    });
+    if (stage == stages.end()) // a mode that no stage stands for: enter the row at its end
+        return right ? stages.front() : stages.back();
+    if (stage == (right ? std::prev(stages.end()) : stages.begin()))
+        return std::nullopt;
+    return right ? *std::next(stage) : *std::prev(stage);
 }
 
 } // namespace
@@ -75,8 +209,17 @@
 
     connect(ui->labelStartModeSelector, &PictureLabel::clicked, this,
             &MyForm::labelStartMode_MouseClick);
+    addKeyboardAccess(*ui->labelStartModeSelector, [this](int key) {
+        if (!isStartModeKey(key))
+            return false;
+        if (const auto x = startModeClickFor(key, validValue(LampStartMode)))
+            labelStartMode_MouseClick(Qt::LeftButton, QPoint(*x, 0));
+        return true;
+    });
     connect(ui->labelStabModeSelector, &PictureLabel::clicked, this,
             &MyForm::labelStabModeSelector_Click);
+    addKeyboardAccess(*ui->labelStabModeSelector,
+                      spaceTurns([this] { labelStabModeSelector_Click(); }));
     connect(ui->butOnOffAfterStart, &QPushButton::clicked, this, &MyForm::butOnOffAfterStart_Click);
     connect(ui->hScrollBarSetPowerAfterStart, &SettledScrollBar::scrolled, this,
             &MyForm::hScrollBarSetPowerAfterStart_Scroll);
@@ -84,6 +227,12 @@
             &MyForm::labelSwitchEnableProtectionLeakageFromLampCable_Click);
     connect(ui->labelSwitchEnableProtectionLeakageInLampCable, &PictureLabel::clicked, this,
             &MyForm::labelSwitchEnableProtectionLeakageInLampCable_Click);
+    addKeyboardAccess(
+        *ui->labelSwitchEnableProtectionLeakageFromLampCable,
+        spaceTurns([this] { labelSwitchEnableProtectionLeakageFromLampCable_Click(); }));
+    addKeyboardAccess(
+        *ui->labelSwitchEnableProtectionLeakageInLampCable,
+        spaceTurns([this] { labelSwitchEnableProtectionLeakageInLampCable_Click(); }));
     // The template row (comboBox1 and its three buttons) is connected to nothing: the templates
     // have no meaning yet, and choosing one must not change a setting.
 }
@@ -173,6 +322,7 @@
     VexoModbus.Highlight(*rules.cell);
 }
 
+// Also called for the selector's keys, with a position on the stage they choose.
 void MyForm::labelStartMode_MouseClick(Qt::MouseButton button, QPoint position)
 {
     if (!CheckServiceMode())
@@ -219,8 +369,8 @@
     toggleServiceSwitch(LeakageInLampCableProtection_OnOff);
 }
 
-// A switch that only service mode may change; a click without a valid value (the last change
-// not yet read back) changes nothing either.
+// A switch that only service mode may change; a click or key press without a valid value (the
+// last change not yet read back) changes nothing either.
 void MyForm::toggleServiceSwitch(VexoDataClass &cell)
 {
     const auto on = validValue(cell);
